The browser tests check that the company index position stays on the current record when moves stop at the ends of the whole list. With a company range set, the test of a record keyed by its last name looks only at the screen. Yet there a move can run onto an entry outside the range and has to come back. Please have the position checked in that test too, and cover Up, Down, PgUp and PgDn meeting either end of a range, including a further move afterwards. Lock, edit and remove act on the record at that position, so a stray one would hit the wrong employer.

`PositionKey` reads where the engine's position in the company index stands by stepping forward once and back once, and it returns the trimmed key. The table loop over the whole list compares that key with the expected current company in upper case, after checking the three panels. The test of a record keyed by its last name has no such comparison. It checks the panels and the "LIST BEGINS HERE" line, then closes the blocks.

That leaves the more interesting situation unchecked. At the end of the whole list there is no further entry to land on. At the end of a range the index goes on, so the walk has to step onto an entry, find that it lies outside the range and return. The browser's window promises that its cursor stands on the current record after every move, because lock, edit and remove find the record by the cursor's record number. A walk that forgot to return could still draw the right panels, and a test of the screen alone would pass.

A small example shows the difference. Take Maple, Nickel, Stone and Stoneware inside a range from M to STONE, with Tin after them in the index. End followed by Down should leave Stoneware in the middle and "LIST ENDS HERE" below it. If the position stayed on Tin, the panel checks would still succeed. The position check would compare "TIN" with "STONEWARE" and fail. With a walk that returns properly, both sides are "STONEWARE".

The upper-casing and the comparison now sit inside the table loop. I want the same check in three tests, so I move both into `ExpectPositionOn`, next to `PositionKey`. It takes the name by value, makes it upper case and keeps the existing failure message. The loop over the whole list then asks exactly what it asks today: for Baker it still compares the position's key with "BAKER". The alternative is to repeat the conversion wherever it is needed, or to write upper-case keys by hand beside the mixed-case names, and both invite mismatches.

For the moves inside a range I prefer a separate table to more rows in the existing one, because every row needs the range typed on the criteria screen first. The new test types the same start and end for each case, and it closes the list afterwards as the present loop does. Each key sequence begins with End, so the starting point is explicit and does not depend on where the browser opens. Home then brings the cases about the beginning to the first record of the range.

The cases fall into two halves. At the end, Down on the last record changes nothing, Up after that goes to Stone, and PgDn from Stone stops at Stoneware after one step. At the beginning, Up on Maple changes nothing, Down after that goes to Nickel, and PgUp from Nickel stops at Maple. The cases with a further move matter because they show the effect of a stray position in ordinary use. If Down left the position on Tin, Up would probably arrive at Stoneware again instead of Stone.

The record without a company deserves the check as well, because its key comes from the last name. In that test the position after End should be that last name in upper case, and after Home it should be the key of the first record in the range. One limit applies to the End check. That record is the last entry of the index, so a position just past it would probably step back onto it too, and the check says less there than it does at a range end with entries beyond.

`PositionKey` itself moves the position, so the check has to come after the last key of a run and just before the blocks are closed. Every use follows that order. Nothing in the browser has to change, since these expectations follow from what its window already promises, and all the panel checks stay in place.

@@ -26,6 +26,13 @@
   program.engine.StepForward(program.listBlock, kCompanyIndex, number, key);
   program.engine.StepBack(program.listBlock, kCompanyIndex, number, key);
   return program.engine.EngineOk ? TrimTrailingBlanks(key) : "";
+}
+
+// The position stands on the employer ordered by `name`: its company, or its last name when it
+// has none. Moves the position, so it comes after a run's last key.
+void ExpectPositionOn(Program& program, std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  EXPECT_EQ(PositionKey(program), name) << "the position stands on the current record";
 }
 
 TEST_F(Browse, OneRecordSelection) {
@@ -172,9 +179,7 @@
     EXPECT_EQ(PreviousCompany(s), c.previous);
     EXPECT_EQ(CurrentCompany(s), c.current);
     EXPECT_EQ(NextCompany(s), c.next);
-    std::string key = c.current;
-    for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(PositionKey(t.program), key) << "the position stands on the current record";
+    ExpectPositionOn(t.program, c.current);
     t.program.engine.CloseAllBlocks();
     t.program.listBlock = nullptr;
   }
@@ -207,6 +212,44 @@
   EXPECT_EQ(test::FindOnRow(home, 1, " LIST BEGINS HERE "), 32) << "Lark lies before the range";
   t.program.engine.CloseAllBlocks();
   t.program.listBlock = nullptr;
+}
+
+// A range's ends stop the moves as the list's do, though the index goes on beyond them: the
+// position comes back from the entry outside the range, and the next move starts from there.
+TEST_F(Browse, MovesStopAtTheEndsOfARange) {
+  test::WriteList(t.program, "jobfile1",
+                  Companies({"Anvil", "Lamp", "Maple", "Nickel", "Stone", "Stoneware", "Tin", "Zinc"}));
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    const char* previous;
+    const char* current;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"Down on the last", {key::kEnd, key::kDown}, "Stone", "Stoneware", ""},
+      {"Up after that", {key::kEnd, key::kDown, key::kUp}, "Nickel", "Stone", "Stoneware"},
+      {"PgDn one before the end", {key::kEnd, key::kUp, key::kPgDn}, "Stone", "Stoneware", ""},
+      {"Up on the first", {key::kEnd, key::kHome, key::kUp}, "", "Maple", "Nickel"},
+      {"Down after that", {key::kEnd, key::kHome, key::kUp, key::kDown}, "Maple", "Nickel", "Stone"},
+      {"PgUp one after the beginning", {key::kEnd, key::kHome, key::kDown, key::kPgUp}, "", "Maple", "Nickel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.device.Press({key::kDown, key::kDown});
+    t.device.Type("M");
+    t.device.Press(key::kDown);
+    t.device.Type("STONE");
+    t.device.Press(key::kF10);
+    for (KeyCode k : c.keys) t.device.Press(k);
+    const Screen& s = WaitingScreen();
+    EXPECT_EQ(PreviousCompany(s), c.previous);
+    EXPECT_EQ(CurrentCompany(s), c.current);
+    EXPECT_EQ(NextCompany(s), c.next);
+    ExpectPositionOn(t.program, c.current);
+    t.program.engine.CloseAllBlocks();
+    t.program.listBlock = nullptr;
+  }
 }
 
 // A record without a company is keyed by its last name: the range compares that name too, so
@@ -223,6 +266,7 @@
   EXPECT_EQ(test::FindOnRow(end, 11, "No records found"), 0);
   EXPECT_GT(test::FindOnRow(end, 11, "Zimmer"), 0);
   EXPECT_EQ(PreviousCompany(end), "Nimbus");
+  ExpectPositionOn(t.program, "Zimmer");
   t.program.engine.CloseAllBlocks();
   t.program.listBlock = nullptr;
 
@@ -234,6 +278,7 @@
   const Screen& home = WaitingScreen();
   EXPECT_EQ(CurrentCompany(home), "Nimbus");
   EXPECT_EQ(test::FindOnRow(home, 1, " LIST BEGINS HERE "), 32) << "Acme lies before the range";
+  ExpectPositionOn(t.program, "Nimbus");
   t.program.engine.CloseAllBlocks();
   t.program.listBlock = nullptr;
 }
